The hostile-file tests cover a file too short to hold a record at one size only, a single byte. A file another program left cut off can also end one byte short of a record, with a readable word in it, or hold such a part after whole records. Nothing there pins what look-up, add, change and delete each do then, although a wrong step could lose or invent a word. Please cover those cases, checking messages, file bytes and record count. The one-byte test should get a name that fits both sizes.

The test I start from is `fileOfOneByte`. Its data function has four rows, one each for look-up, add, change and delete, and the body writes the fixed content `"\x7F"` for all of them. So the size of the broken file is not a parameter at all: every row runs on the same single byte.

That byte is the easiest kind of partial record to reject. It is a length byte with nothing behind it, so no code could mistake it for a word. The harder file is 301 bytes long. It has the length byte, the whole word, the translation's length byte and the whole translation, and it lacks only the last of the 302 bytes. A look-up that accepted a short read would list a plausible word there, and the one-byte rows would not notice.

The second gap is the position of the partial record. In the one-byte file there is no whole record in front of it, so change and delete both end in `Events::ReadBeyondEnd` and leave the file as it was. That says nothing about what those two commands do with a partial record when they succeed on a whole one. `hundredThousandRecordsAndAPartialOne` has a partial record after whole ones by its name, but it is one big scenario, and I do not want to hang a matrix of commands and cut points on a file of 100,000 records.

The expected results follow from the dictionary's documented contract. `append` writes after the last whole record, over any stray bytes. `deleteFirst` moves later records up and cuts off the last place together with the stray bytes after it. A change rewrites one record in its place, so the partial record behind it should survive. These are three different fates for the same bytes, which is why each command deserves its own expected file content.

For the short files I keep the existing test and make the content a column. The four rows move into a loop over two contents, the old `"\x7F"` and a 301-byte partial record, which gives eight rows. The expected events stay the same per command. For look-up, change and delete the expected bytes become simply the bytes that were written, and for add they remain one whole "eel" record. Copying the test for the second size would duplicate all its command steps for no gain.

The name `fileOfOneByte` is then wrong, so it becomes `fileShorterThanARecord`. The slot is private to this test class, so the only visible effect is for someone who runs that one function by name. Leaving the old name on a 301-byte case would be worse.

The partial bytes come from a small helper, `partialRecord`, which cuts an `untidyRecord` for "eel" to a given size. I choose "eel" on purpose, because it is the word the test searches for. At 301 bytes the file really does contain the searched word, and the list must still be empty. The add row then stores the very word that the partial record seems to hold, so a duplicate check that looked into the partial bytes would refuse it and fail the test.

The filler matters as well. `Fixture::record` leaves zeros after its texts, so a cut piece of it would look almost the same as the start of the new record. With `'\x03'` as filler and the translation "рыба" instead of "угорь", any byte of the partial record that remained under the added one would show up in the comparison of the whole file.

For the partial record after whole ones I add a separate test, `partialRecordAfterWholeOnes`, on a file of "cat", "dog" and the partial "eel". Folding it into the short-file test is possible, but the change and delete steps differ: here they must succeed on a real word, while there they must fail. One body serving both would need a branch per kind of file and would be harder to read than two tests.

I cut the partial record at three sizes. One byte leaves only the word's length. Fifty-one bytes leave the whole word field but no translation length byte, which is where code that reads the word first and the translation afterwards would go wrong. `Rec - 1` leaves everything but the last byte. With four commands that makes twelve rows, each on a file of at most 905 bytes.

Take the 301-byte partial record as an example. The file has 604 + 301 = 905 bytes, which is two whole records, so the title reads "3", and a search for "eel" lists nothing. Adding "eel" with "угорь" must give exactly 906 bytes: cat, dog and the new record, not 1207 with the partial piece left in the middle. Changing "dog" must leave 905 bytes with the partial record at the end unchanged. Deleting "cat" must leave the 302 bytes of "dog" alone. Under the present short-file rows the only content is one byte, so none of these outcomes is checked there.

For the change I use "собачка" in place of "собака". It is one letter longer, and a rewritten translation keeps whatever stood after it in the field. A shorter text would leave old letters behind the new length, and the expected record would need patching by hand. With the longer one the result equals a fresh `Fixture::record`. The expected events for the change are a beep followed by `Events::Corrected`. The beep probably comes from the window once the record is found, and the first run has to confirm that order.

After the command, the test looks up "eel" once more and checks the title and the list. This catches a program whose file is right but whose next count is wrong: "4" after the add, "2" after the delete, and "3" after a look-up or a change. I do this through a fresh search because I would rather not assume what the title shows immediately after a change. The list holds "eel" after the add and is empty otherwise.

No program code has to change, and I expect every new row to pass as things stand, since each expectation restates what the dictionary's commands promise. The other thing to bring up to date is the comment at the top, which speaks of a file of one byte. It should name the files shorter than a record and the whole records with a part of one after them, and state the rule that ties them together: a part of a record is not taken for a record.

@@ -1,7 +1,8 @@
 // Dictionary files that this program never writes but another program might: length bytes
-// beyond their fields, a record of 0xFF bytes, NUL bytes inside the texts, a file of one byte,
-// a file of 100,000 records and a partial one. Nothing is read from beyond a field, and the
-// records a command does not touch keep every byte.
+// beyond their fields, a record of 0xFF bytes, NUL bytes inside the texts, files shorter than
+// a record, whole records with a part of one after them, a file of 100,000 records and a
+// partial one. Nothing is read from beyond a field, a part of a record is not taken for a
+// record, and the records a command does not touch keep every byte.
 
 #include "dictfixture.h"
 #include "recordedevents.h"
@@ -27,6 +28,13 @@
     return bytes.left(Rec);
 }
 
+// The first `size` bytes of a record for "eel", as a writer that was cut off leaves them. The
+// bytes after its texts are not zeros, so any of them left under a new record would show.
+QByteArray partialRecord(int size)
+{
+    return Fixture::untidyRecord("eel", cp1251("рыба"), '\x03').left(size);
+}
+
 QString repeated(const QString &text, int times)
 {
     return text.repeated(times);
@@ -53,8 +61,10 @@
     void recordBeyondCapacity_data();
     void recordBeyondCapacity();
     void nulBytesInsideTexts();
-    void fileOfOneByte_data();
-    void fileOfOneByte();
+    void fileShorterThanARecord_data();
+    void fileShorterThanARecord();
+    void partialRecordAfterWholeOnes_data();
+    void partialRecordAfterWholeOnes();
     void hundredThousandRecordsAndAPartialOne();
 };
 
@@ -127,26 +137,33 @@
     QCOMPARE(Fixture::readFile(), dog + dog);
 }
 
-void TestHostileFiles::fileOfOneByte_data()
-{
+void TestHostileFiles::fileShorterThanARecord_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("command");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QByteArray>("after");
 
-    QTest::newRow("look-up") << "look-up" << QStringList{} << QByteArray("\x7F");
-    // The byte is no record: the new record takes its place.
-    QTest::newRow("add") << "add" << QStringList{Events::Added} << Fixture::record("eel", cp1251("угорь"));
-    QTest::newRow("change") << "change" << QStringList{Events::ReadBeyondEnd} << QByteArray("\x7F");
-    QTest::newRow("delete") << "delete" << QStringList{Events::ReadBeyondEnd} << QByteArray("\x7F");
-}
-
-void TestHostileFiles::fileOfOneByte()
-{
+    const QByteArray files[] = {QByteArray("\x7F"), partialRecord(Rec - 1)};
+    for (const QByteArray &bytes : files) {
+        const int size = static_cast<int>(bytes.size());
+        QTest::addRow("look-up, size %d", size) << bytes << "look-up" << QStringList{} << bytes;
+        // The bytes are no record: the new record takes their place.
+        QTest::addRow("add, size %d", size)
+            << bytes << "add" << QStringList{Events::Added} << Fixture::record("eel", cp1251("угорь"));
+        QTest::addRow("change, size %d", size) << bytes << "change" << QStringList{Events::ReadBeyondEnd} << bytes;
+        QTest::addRow("delete, size %d", size) << bytes << "delete" << QStringList{Events::ReadBeyondEnd} << bytes;
+    }
+}
+
+void TestHostileFiles::fileShorterThanARecord()
+{
+    QFETCH(QByteArray, bytes);
     QFETCH(QString, command);
     QFETCH(QStringList, events);
     QFETCH(QByteArray, after);
     ScratchDir dir;
-    Fixture::writeFile("\x7F");
+    Fixture::writeFile(bytes);
     WindowUser user;
     user.search("eel");
     QCOMPARE(user.title(), QStringLiteral("1"));
@@ -165,6 +182,68 @@
     }
     QCOMPARE(user.notifier.take(), events);
     QCOMPARE(Fixture::readFile(), after);
+}
+
+void TestHostileFiles::partialRecordAfterWholeOnes_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("title");
+
+    const QByteArray cat = Fixture::record("cat", cp1251("кот"));
+    const QByteArray dog = Fixture::record("dog", cp1251("собака"));
+    const QByteArray added = cat + dog + Fixture::record("eel", cp1251("угорь"));
+    // Cut after the word's length byte, after the word's field and before the last byte.
+    for (const int size : {1, 51, Rec - 1}) {
+        const QByteArray partial = partialRecord(size);
+        const QByteArray before = cat + dog + partial;
+        const QByteArray corrected = cat + Fixture::record("dog", cp1251("собачка")) + partial;
+        QTest::addRow("look-up, size %d", size) << before << "look-up" << QStringList{} << before << "3";
+        // The new record is written over the partial one.
+        QTest::addRow("add, size %d", size) << before << "add" << QStringList{Events::Added} << added << "4";
+        QTest::addRow("change, size %d", size)
+            << before << "change" << QStringList{"beep", Events::Corrected} << corrected << "3";
+        // The partial record is cut off with the last place.
+        QTest::addRow("delete, size %d", size) << before << "delete" << QStringList{Events::Deleted} << dog << "2";
+    }
+}
+
+void TestHostileFiles::partialRecordAfterWholeOnes()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, command);
+    QFETCH(QStringList, events);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, title);
+    ScratchDir dir;
+    Fixture::writeFile(before);
+    WindowUser user;
+    user.search("eel");
+    QCOMPARE(user.title(), QStringLiteral("3"));
+    QCOMPARE(user.listed(), QStringList{});
+    if (command == QLatin1String("add")) {
+        user.typeTranslation(QStringLiteral("угорь"));
+        user.clickAction();
+    } else if (command == QLatin1String("change")) {
+        user.search("dog");
+        QVERIFY(user.clickWord("dog"));
+        user.typeTranslation(QStringLiteral("собачка"));
+        QCOMPARE(user.caption(), QStringLiteral("Change"));
+        user.clickAction();
+    } else if (command == QLatin1String("delete")) {
+        user.search("cat");
+        user.clickDelete();
+    }
+    QCOMPARE(user.notifier.take(), events);
+    QCOMPARE(Fixture::readFile(), after);
+
+    // A fresh look-up counts and lists what the file holds now.
+    user.search("eel");
+    QCOMPARE(user.title(), title);
+    const QStringList listed = command == QLatin1String("add") ? QStringList{"eel"} : QStringList{};
+    QCOMPARE(user.listed(), listed);
 }
 
 void TestHostileFiles::hundredThousandRecordsAndAPartialOne()
